The made-up sysfs tree in these tests has a single USB device, and no folder above it has ids. A lookup that walked past the camera to a hub, or always took the same USB device whichever node was asked for, would still pass. Real machines have hubs with ids of their own and often several cameras. The tests should cover a second camera behind a hub: its ids, interface number, folder and extension unit must come from that camera itself. Cut descriptors or an unplugged device on one side must not disturb lookups for the other camera.

The fixture's SetUp builds one USB device, usbDev at usb1/1-4, with two interfaces and one video node below each. The only other node, video5, sits under a platform folder and has no USB device at all. So each successful lookup in these tests ends at the same folder, the same idVendor and the same descriptors file.

That makes the tests weak on the question of which device a node belongs to. The header describes sysfsUsbNodeInfo as walking from the node's device link up to the USB device. In the present tree, only 1-4 has an idVendor file, so it makes no difference whether the walk stops at the nearest folder with ids or at the topmost one. Both give "046d" for video0.

On a real machine the difference matters. The usb1 folder is the root hub, which is a USB device with its own idVendor and idProduct, and an external hub between it and the camera has them as well. A walk that goes too far reports a hub's ids as the camera's. The ids are part of the device path and display name that the camera layer hands out, so such a mistake would give a camera the wrong name.

The same gap exists for extension units. The present tests separate interface 0 from interface 2 inside one descriptors file, but no second file exists that could be mixed up with it. A version that always read the descriptors of the first camera would answer 6 for video0 and 3 for video2, exactly as the test demands.

I therefore want two kinds of USB folder in the tree that are missing now: hubs with ids, and a second camera. The root hub gets "1D6B" and "0002", and an external hub at 1-5 gets "05E3" and "0608". The second camera goes at 1-5/1-5.1, so it has two USB devices above it, while 1-4 stays directly under the root hub. Both hubs get an empty descriptors file, because no extension unit should ever be looked for there.

With the tree as it is, asking for "video4" returns false, because no such node exists. With the second camera in place, the same call must return vid "0c45", pid "63ab", interface number 0 and the canonical path of 1-5.1. A walk that stopped one folder too high would give "05e3", and one that ran to the top would give "1d6b". For video0, a topmost walk now gives "1d6b" instead of "046d", so the existing check on the first camera becomes sharper without any change to its own lines.

The product id "63AB" is chosen with letters on purpose. The first camera's "0825" reads the same in either case, so today only the vendor id shows that the text is turned to lower case. The test is named for ids in lower case, and the second camera lets it hold for the product id too.

For the units, the second camera has one video function on interface 0 and a single extension unit with the wanted GUID under id 11. The first camera uses 3, 4 and 6, and its audio interface uses 9, so 11 can come from nowhere else. Sharing interface number 0 with video0 is deliberate, since the interface number alone then cannot tell the two nodes apart. For video4 the lookup of kUnitGuid must give 11, and the lookup of kOtherGuid must fail, because that GUID is only in the first camera's descriptors.

I considered adding the second camera with another run of create_directories, write and link calls. SetUp already repeats the long PCI path in the link targets, and three more devices in that style would bury the layout. A helper that writes one USB device folder and another that adds one node under an interface keep SetUp readable. The node helper can derive the class link from the folder path relative to root. For video0 that gives "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/video4linux/video0", which is the string written out by hand today.

The device link keeps its meaning as well. It is still created through the class link, so it lands in the node's real folder, and "../../../" followed by the interface name climbs to the USB device and down into the interface. That works at any depth, so the same helper serves 1-4 and 1-5.1. The platform node keeps its direct link calls, because it has no interface number to write.

Two failure cases become worth testing once there are two cameras. The first is a descriptors file that ends too early. The wanted unit is the last descriptor of the second camera, so dropping the final byte leaves 25 bytes of a descriptor that states a length of 26. The lookup for video4 must then fail, while video0 still gives 6 and video2 still gives 3. This also checks the file route of sysfsExtensionUnitId against cut data, whereas the malformed cases call findExtensionUnitId directly.

The second case is a device that has gone. Removing the folder 1-5.1 leaves the class link for video4 pointing at nothing, while the hub folder 1-5 with its ids is still there. Both lookups must return false for video4, in line with the header's promise for a node that is no longer a USB device, and must not fall back to the hub. The first camera must still answer with "046d" and unit 6. I put this and the cut file in separate tests, each changing the tree before its first lookup, so neither depends on what an earlier lookup read.

I also want video2 to confirm its product id and its folder. Today its checks cover only the vendor id and the interface number, so nothing states that both nodes of the first camera lead to the same device folder. With several USB folders in the tree, that is a useful thing to pin.

A few comments need care. The remark that kOtherGuid is a unit of the first function, and the one listing the units of interfaces 0 and 2, are only right for the first camera once there are two, so both should say which camera they mean. I expect the new checks to hold with the lookups as they are, since each follows from the documented walk or from behaviour that the present cases already demand. The implementation itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // These are the only two GUIDs in the descriptors; kUnitGuid is the one looked for, and kOtherGuid
-// sits as another unit of the first function.
+// sits as another unit of the first function in twoCameraDescriptors().
 const char kUnitGuid[] = "{A8E5782B-36E3-4E8B-B5B0-6F2A36C5D1A3}";
 const char kOtherGuid[] = "{0F3F95DC-2632-4C4E-92C9-A04782F43BC8}";
 
@@ -60,6 +60,18 @@
     return d;
 }
 
+// Another camera: one video function on interface 0, whose only extension unit has the wanted GUID
+// under an id that twoCameraDescriptors() does not use.
+std::vector<uint8_t> hubCameraDescriptors() {
+    std::vector<uint8_t> d;
+    put(&d, {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x45, 0x0C, 0xAB, 0x63, 0, 1, 1, 2, 0, 1});
+    put(&d, {9, 0x02, 0, 0, 1, 1, 0, 0x80, 250});
+    putInterface(&d, 0, 0x0E, 0x01);
+    put(&d, {13, 0x24, 0x01, 0x00, 0x01, 0x4D, 0, 0, 0x6C, 0xDC, 0x02, 1, 1});  // VC header
+    putExtensionUnit(&d, 11, kUnitGuid);
+    return d;
+}
+
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,27 +80,21 @@
         root = fs::temp_directory_path() / ("vqcam_sysfs_" + std::to_string(getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        // The USB device folder holds interfaces 1-4:1.0 and 1-4:1.2, each with one video node
-        // below it.
-        usbDev = root / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
-        fs::create_directories(usbDev / "1-4:1.0/video4linux/video0");
-        fs::create_directories(usbDev / "1-4:1.2/video4linux/video2");
-        // Upper-case hex with a trailing newline; the test expects lower case with no newline when
-        // these are read back.
-        write(usbDev / "idVendor", "046D\n");
-        write(usbDev / "idProduct", "0825\n");
-        write(usbDev / "1-4:1.0/bInterfaceNumber", "00\n");
-        write(usbDev / "1-4:1.2/bInterfaceNumber", "02\n");
-        std::vector<uint8_t> d = twoCameraDescriptors();
-        std::ofstream(usbDev / "descriptors", std::ios::binary)
-            .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        // Hubs are USB devices with ids of their own, so a walk that goes past the camera finds
+        // the wrong ones. All ids are upper-case hex; the tests expect lower case.
+        const fs::path rootHub = root / "devices/pci0000:00/0000:00:14.0/usb1";
+        addUsbDevice(rootHub, "1D6B", "0002", {});
+        // The first camera is plugged straight into the root hub.
+        usbDev = rootHub / "1-4";
+        addUsbDevice(usbDev, "046D", "0825", twoCameraDescriptors());
+        // The second one sits behind an external hub.
+        addUsbDevice(rootHub / "1-5", "05E3", "0608", {});
+        hubUsbDev = rootHub / "1-5/1-5.1";
+        addUsbDevice(hubUsbDev, "0C45", "63AB", hubCameraDescriptors());
         fs::create_directories(root / "class/video4linux");
-        // The device link is made through the class link, so it lands in the node's real folder;
-        // from there three steps up reach 1-4, then the interface 1-4:1.0.
-        link("video0", "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/video4linux/video0",
-             "../../../1-4:1.0");
-        link("video2", "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.2/video4linux/video2",
-             "../../../1-4:1.2");
+        addUsbNode(usbDev, "1-4:1.0", "00", "video0");
+        addUsbNode(usbDev, "1-4:1.2", "02", "video2");
+        addUsbNode(hubUsbDev, "1-5.1:1.0", "00", "video4");
         // A platform camera: no USB device above it.
         fs::create_directories(root / "devices/platform/cam0/video4linux/video5");
         // There is no idVendor above cam0, so this node has no USB device.
@@ -97,6 +103,30 @@
     void TearDown() override { fs::remove_all(root); }
 
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    static void writeDescriptors(const fs::path& dev, const std::vector<uint8_t>& d) {
+        std::ofstream(dev / "descriptors", std::ios::binary)
+            .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    }
+
+    // The folder of one USB device; the id files end in a newline, as in the real sysfs.
+    static void addUsbDevice(const fs::path& dev, const std::string& vid, const std::string& pid,
+                             const std::vector<uint8_t>& descriptors) {
+        fs::create_directories(dev);
+        write(dev / "idVendor", vid + "\n");
+        write(dev / "idProduct", pid + "\n");
+        writeDescriptors(dev, descriptors);
+    }
+
+    // A video node below an interface of a USB device. The device link is made through the class
+    // link, so it lands in the node's real folder; from there three steps up reach the USB device.
+    void addUsbNode(const fs::path& dev, const std::string& iface, const std::string& number,
+                    const std::string& node) {
+        const fs::path folder = dev / iface / "video4linux" / node;
+        fs::create_directories(folder);
+        write(dev / iface / "bInterfaceNumber", number + "\n");
+        link(node, (fs::path("../..") / folder.lexically_relative(root)).string(), "../../../" + iface);
+    }
 
     // class/video4linux/<node> -> the node's folder; its "device" -> the
     // interface, as the kernel lays them out.
@@ -105,7 +135,7 @@
         fs::create_directory_symlink(device, root / "class/video4linux" / node / "device");
     }
 
-    fs::path root, usbDev;
+    fs::path root, usbDev, hubUsbDev;
 };
 
 }  // namespace
@@ -124,6 +154,19 @@
     EXPECT_EQ("046d", info.vid);
     // bInterfaceNumber "02" reads as 2.
     EXPECT_EQ(2, info.interfaceNumber);
+    // Both nodes of the camera lead to the same USB device.
+    EXPECT_EQ("0825", info.pid);
+    EXPECT_EQ(fs::canonical(usbDev).string(), info.usbDeviceDir);
+}
+
+TEST_F(FakeSysfs, UsbIdsBehindAHubAreThoseOfTheCamera) {
+    UsbNodeInfo info;
+    ASSERT_TRUE(sysfsUsbNodeInfo(root.string(), "video4", &info));
+    // Not the ids of the hub it is plugged into, nor those of the root hub or the other camera.
+    EXPECT_EQ("0c45", info.vid);
+    EXPECT_EQ("63ab", info.pid);
+    EXPECT_EQ(0, info.interfaceNumber);
+    EXPECT_EQ(fs::canonical(hubUsbDev).string(), info.usbDeviceDir);
 }
 
 TEST_F(FakeSysfs, NodesWithoutUsbDeviceOrMissingAreNotFound) {
@@ -142,8 +185,8 @@
     ASSERT_TRUE(parseGuid(kOtherGuid, &other));
     ASSERT_TRUE(parseGuid("{00000000-0000-0000-0000-000000000001}", &missing));
     int id = -1;
-    // The unit is taken from the video function that owns the node's interface: interface 0 has
-    // units 4 and 6, interface 2 only unit 3.
+    // The unit is taken from the video function that owns the node's interface: in the first
+    // camera, interface 0 has units 4 and 6, interface 2 only unit 3.
     ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video0", g, &id));
     EXPECT_EQ(6, id);
     ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video0", other, &id));
@@ -155,6 +198,41 @@
     EXPECT_FALSE(sysfsExtensionUnitId(root.string(), "video0", missing, &id));
     // The platform node has no USB descriptors to search.
     EXPECT_FALSE(sysfsExtensionUnitId(root.string(), "video5", g, &id));
+    // The second camera's node is on an interface 0 too, but its units come from its own
+    // descriptors, which lack kOtherGuid.
+    ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video4", g, &id));
+    EXPECT_EQ(11, id);
+    EXPECT_FALSE(sysfsExtensionUnitId(root.string(), "video4", other, &id));
+}
+
+TEST_F(FakeSysfs, CutDescriptorsOfOneCameraLeaveTheOtherAlone) {
+    Guid g;
+    ASSERT_TRUE(parseGuid(kUnitGuid, &g));
+    // The wanted unit is the last descriptor, so it is incomplete without the last byte.
+    std::vector<uint8_t> cut = hubCameraDescriptors();
+    cut.pop_back();
+    writeDescriptors(hubUsbDev, cut);
+    int id = -1;
+    EXPECT_FALSE(sysfsExtensionUnitId(root.string(), "video4", g, &id));
+    ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video0", g, &id));
+    EXPECT_EQ(6, id);
+    ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video2", g, &id));
+    EXPECT_EQ(3, id);
+}
+
+TEST_F(FakeSysfs, UnpluggedCameraIsNotFoundWhileTheOtherStays) {
+    Guid g;
+    ASSERT_TRUE(parseGuid(kUnitGuid, &g));
+    // The class link now points at nothing; the hub's folder and its ids are still there.
+    fs::remove_all(hubUsbDev);
+    UsbNodeInfo info;
+    int id = -1;
+    EXPECT_FALSE(sysfsUsbNodeInfo(root.string(), "video4", &info));
+    EXPECT_FALSE(sysfsExtensionUnitId(root.string(), "video4", g, &id));
+    ASSERT_TRUE(sysfsUsbNodeInfo(root.string(), "video0", &info));
+    EXPECT_EQ("046d", info.vid);
+    ASSERT_TRUE(sysfsExtensionUnitId(root.string(), "video0", g, &id));
+    EXPECT_EQ(6, id);
 }
 
 TEST(UsbDescriptors, MalformedDescriptorsEndTheWalk) {
